The style sheets for the main window, for dialog text and for line edits refer to their colours by number, and each sheet numbers them differently. `%2` is the panel background in the dark main window sheet but the text colour in the light one, and `%3` is the text colour in one and the accent in the other. A rule copied between them silently gets the wrong colour. Each rule in these sheets should say which colour it uses, in the same words everywhere, and a misspelt colour should be caught in debug builds. The generated text must stay identical, character for character.

The two main window sheets are raw string literals filled by a multi-argument `QString::arg`. In `darkGlobalSheet` there are eight placeholders, and a comment above the literal is the only place that says what they mean. In `lightGlobalSheet` there are four, with a second comment and a second numbering. To read one rule, I have to look up at the comment or count the arguments at the bottom.

The numberings also contradict each other. In the dark sheet `%2` is the panel background, `%3` is the text and `%5` is the border. In the light sheet `%2` is the text, `%3` is the accent and `%4` is the border. The two functions style nearly the same widgets, so moving a rule from one to the other is a natural thing to do, and it is exactly where the numbers mislead.

The smaller sheets repeat the pattern. The text rules in `dialogStyleSheet` use `%1` for the window background and `%2` for the text. `lineEditStyleSheet` starts with the border at `%1`, then has the input background, the text and the accent. So the text colour is `%2` or `%3` depending on the function, and the border has a different number in each of the three sheets that use it.

An example shows how quietly this goes wrong. Take a palette whose `panelBackground` is `#101010` and whose `textColor` is `#EEEEEE`. The dark rule `QStatusBar { background: %1; color: %3; }` correctly gives `color: #EEEEEE`. If someone pastes the light version's `color: %2` into it, the result is `color: #101010`. That is a valid colour, so neither `arg` nor the style sheet parser has anything to complain about, and the status text is simply drawn almost black.

With named markers the same rule reads `QStatusBar { background: <window>; color: <text>; }` in the dark sheet, and the part that names colours reads the same in the light one. For that palette `<text>` becomes `#EEEEEE` in both. The light sheet still adds its own `border-top` with `<border>`. A pasted declaration keeps its meaning, because the meaning is in the marker and not in the order of an argument list.

I considered only renumbering, so that `%1` to `%9` mean the same in every sheet. This does not fit `arg` well: a sheet that skips some numbers would still have to pass arguments in a fixed order, and `arg` matches its arguments to the numbers that actually occur. The comments would also remain the only explanation. Names solve both problems, and the server dialog's style code already uses markers such as `<accentTint>`, so the notation is familiar in this program.

The replacement belongs in one helper, `fillMarkers`, which takes the sheet and a `ThemePalette`. It knows six palette fields and the three dark row colours from `ThemeColors`. With the table in one place, a marker cannot mean two things, and the sheet functions no longer need argument lists. The row colours are `QStringView` constants, so they need `toString()` for the `replace` overload that takes a Latin-1 marker and a `QString`.

The present comment in `darkGlobalSheet` points out that `arg` works in one pass, so a `%` inside a value is not replaced again. Chained `replace` calls do not give that guarantee in general. Here it does not matter, because the values are colours such as `#505050` and none of them contains a `<`. No replacement can therefore create a new marker, and the order of the calls has no effect. I state that assumption in the helper, since it is the one thing a later reader might doubt.

Names can be misspelt, and `<txet>` would otherwise end up in the sheet as text. After the replacements the helper asserts that no `<` remains. The rules themselves have no use for that character, so whatever is left is a marker that the table does not know. The check costs nothing in a release build. It also catches a mistake that numbers hide, because a wrong number within range always finds some colour.

The output has to stay the same to the last character. `MainWindow` applies the global sheet, the topic and server edit dialogs use `dialogStyleSheet`, and the tests compare the results of several of these functions as strings. I therefore change only the placeholders inside the literals. Some rules become longer, for instance the one for `QHeaderView::section`, but I leave them on one line, because a line break inside a raw literal would become part of the sheet.

`lineEditStyleSheet` is different, because it is built from adjacent ordinary literals and not from a raw one. There I can break the source line before `selection-background-color` without adding a newline to the result, as long as the space after the preceding semicolon stays. The focus rule still follows the closing brace directly, without a space, as it does today.

The tool bar rule in `dialogStyleSheet` keeps its `arg` call. It has a single placeholder, filled from `barBackground(theme)`, which is not a field of the palette. Adding it to the helper would mean passing the theme name as well and widening the table for one value. A lone `%1` next to its argument is not ambiguous. The comment at the top of the file, which presents `%N` as the only mechanism, has to describe both.

The cost is small. `arg` scans a sheet once, while the helper scans it nine times, including for markers that a given sheet does not use, such as the row colours in the light one. The sheets are short, and they are probably built only when a window or dialog is set up or the theme changes. I prefer the simple chain to a hand-written scanner that would save time nobody is likely to notice.

A test should pin the exact text of `globalStyleSheet`, `dialogStyleSheet` and `lineEditStyleSheet` for "light", "dark" and "glass", since unchanged output is the main promise. A useful addition is a check that none of these results contains a `<` or a `%` followed by a digit, which would catch a forgotten placeholder even in a release build. For the line edit, the accent should appear twice, once as the selection background and once in the focus border.

@@ -1,6 +1,8 @@
 /*
- * Builds Qt style sheets as strings by filling `%N` placeholders through `QString::arg` with
- * `ThemePalette` fields and `ThemeColors` constants. Most public functions choose between a light
+ * Builds Qt style sheets as strings from `ThemePalette` fields and `ThemeColors` constants. The
+ * sheets of the main window and of line edits, and the text rules of dialogs, name their colours
+ * with markers such as `<text>`, which `fillMarkers` replaces. The other rules fill `%N`
+ * placeholders through `QString::arg`. Most public functions choose between a light
  * and a dark variant with `isDark`, which is true only for "dark". `tabWidgetStyleSheet` compares
  * with "light" instead, so there any other name gets dark tabs. The dialog and preferences sheets
  * are concatenations of smaller sheets, and several of them reuse `buttonStyleSheet` and
@@ -19,62 +21,74 @@
     return ThemeManager::isDark(theme) ? u"#3E3E3E"_s : u"#F0F0F0"_s;
 }
 
+/// Returns `sheet` with every marker, such as `<text>`, replaced by the colour that it names.
+QString fillMarkers(QString sheet, const ThemePalette &colors)
+{
+    // No colour contains a `<`, so the order of the replacements does not matter.
+    sheet.replace("<window>"_L1, colors.windowBackground)
+            .replace("<panel>"_L1, colors.panelBackground)
+            .replace("<text>"_L1, colors.textColor)
+            .replace("<accent>"_L1, colors.accentColor)
+            .replace("<input>"_L1, colors.inputBackground)
+            .replace("<border>"_L1, colors.borderColor)
+            .replace("<selectedRow>"_L1, ThemeColors::DarkSelectedRow.toString())
+            .replace("<alternateRow>"_L1, ThemeColors::DarkAlternateRow.toString())
+            .replace("<hoveredRow>"_L1, ThemeColors::DarkHoveredRow.toString());
+    // Whatever is left is a marker that is misspelt or missing above.
+    Q_ASSERT(!sheet.contains(u'<'));
+    return sheet;
+}
+
 QString darkGlobalSheet(const ThemePalette &colors)
 {
-    // The multi-argument `arg` substitutes all markers in one pass, so a `%` inside a value is not
-    // replaced again. Markers: %1 window, %2 panel, %3 text, %4 input, %5 border, %6 selected row,
-    // %7 alternate row, %8 hovered row.
-    return uR"(
-QMainWindow { background: %1; color: %3; }
-QTextBrowser { background: %2; color: %3; border: none; }
-QListWidget { background: %2; color: %3; }
-QLineEdit { background: %4; color: %3; border: 1px solid %5; }
-QMenuBar { background: %1; color: %3; }
-QMenuBar::item:selected { background: %6; }
-QMenu { background: %1; color: %3; border: 1px solid %5; }
-QMenu::item:selected { background: %6; }
-QHeaderView::section { background: %4; color: %3; padding: 4px; border: 1px solid %5; }
-QTreeWidget { background: %2; color: %3; alternate-background-color: %7; }
-QTreeWidget::item:hover { background: %8; }
-QTreeWidget::item:selected { background: %6; }
-QStatusBar { background: %1; color: %3; }
-QLabel#topicLabel { color: %3; }
-)"_s.arg(colors.windowBackground, colors.panelBackground, colors.textColor, colors.inputBackground,
-         colors.borderColor, ThemeColors::DarkSelectedRow, ThemeColors::DarkAlternateRow,
-         ThemeColors::DarkHoveredRow);
+    return fillMarkers(uR"(
+QMainWindow { background: <window>; color: <text>; }
+QTextBrowser { background: <panel>; color: <text>; border: none; }
+QListWidget { background: <panel>; color: <text>; }
+QLineEdit { background: <input>; color: <text>; border: 1px solid <border>; }
+QMenuBar { background: <window>; color: <text>; }
+QMenuBar::item:selected { background: <selectedRow>; }
+QMenu { background: <window>; color: <text>; border: 1px solid <border>; }
+QMenu::item:selected { background: <selectedRow>; }
+QHeaderView::section { background: <input>; color: <text>; padding: 4px; border: 1px solid <border>; }
+QTreeWidget { background: <panel>; color: <text>; alternate-background-color: <alternateRow>; }
+QTreeWidget::item:hover { background: <hoveredRow>; }
+QTreeWidget::item:selected { background: <selectedRow>; }
+QStatusBar { background: <window>; color: <text>; }
+QLabel#topicLabel { color: <text>; }
+)"_s, colors);
 }
 
 QString lightGlobalSheet(const ThemePalette &colors)
 {
-    // Markers: %1 window background, %2 text, %3 accent, %4 border. On focus the line edit's
-    // border grows by 1px and its padding shrinks by 1px, from 6/12 to 5/11, so the field keeps
-    // its size.
-    return uR"(
-QMainWindow { background: %1; color: %2; }
-QTextBrowser { color: %2; border: none; border-radius: 8px; padding: 4px; }
+    // On focus the line edit's border grows by 1px and its padding shrinks by 1px, from 6/12 to
+    // 5/11, so the field keeps its size.
+    return fillMarkers(uR"(
+QMainWindow { background: <window>; color: <text>; }
+QTextBrowser { color: <text>; border: none; border-radius: 8px; padding: 4px; }
 QListWidget {
-    background: #FFFFFF; color: %2; border: none; border-radius: 8px; padding: 4px;
+    background: #FFFFFF; color: <text>; border: none; border-radius: 8px; padding: 4px;
 }
 QLineEdit {
-    background: #FFFFFF; color: %2; border: 1px solid #C6C6C8; border-radius: 8px;
+    background: #FFFFFF; color: <text>; border: 1px solid #C6C6C8; border-radius: 8px;
     padding: 6px 12px; font-size: 13px;
 }
-QLineEdit:focus { border: 2px solid %3; padding: 5px 11px; }
-QMenuBar { background: %1; color: %2; border-bottom: 1px solid %4; }
+QLineEdit:focus { border: 2px solid <accent>; padding: 5px 11px; }
+QMenuBar { background: <window>; color: <text>; border-bottom: 1px solid <border>; }
 QMenuBar::item:selected { background: rgba(0,0,0,0.08); border-radius: 6px; }
 QMenu {
-    background: #FFFFFF; color: %2; border: 1px solid %4; border-radius: 8px; padding: 4px;
-}
-QMenu::item:selected { background: %3; color: #FFFFFF; border-radius: 4px; }
-QHeaderView::section { background: %1; color: %2; padding: 4px; border: 1px solid %4; }
+    background: #FFFFFF; color: <text>; border: 1px solid <border>; border-radius: 8px; padding: 4px;
+}
+QMenu::item:selected { background: <accent>; color: #FFFFFF; border-radius: 4px; }
+QHeaderView::section { background: <window>; color: <text>; padding: 4px; border: 1px solid <border>; }
 QTreeWidget {
-    background: #FFFFFF; color: %2; alternate-background-color: #F9F9FB; border-radius: 8px;
+    background: #FFFFFF; color: <text>; alternate-background-color: #F9F9FB; border-radius: 8px;
 }
 QTreeWidget::item:hover { background: #E8F0FE; }
-QTreeWidget::item:selected { background: %3; color: #FFFFFF; }
-QStatusBar { background: %1; color: %2; border-top: 1px solid %4; }
-QLabel#topicLabel { color: %2; background: transparent; }
-)"_s.arg(colors.windowBackground, colors.textColor, colors.accentColor, colors.borderColor);
+QTreeWidget::item:selected { background: <accent>; color: #FFFFFF; }
+QStatusBar { background: <window>; color: <text>; border-top: 1px solid <border>; }
+QLabel#topicLabel { color: <text>; background: transparent; }
+)"_s, colors);
 }
 
 /// The differences between the tabs of two sheets.
@@ -282,10 +296,10 @@
 QString ThemeManager::dialogStyleSheet(const QString &theme)
 {
     const ThemePalette colors = palette(theme);
-    const QString textRules = uR"(
-QDialog { background: %1; }
-QLabel { color: %2; font-size: 13px; }
-)"_s.arg(colors.windowBackground, colors.textColor);
+    const QString textRules = fillMarkers(uR"(
+QDialog { background: <window>; }
+QLabel { color: <text>; font-size: 13px; }
+)"_s, colors);
     const QString barRule = uR"(
 QToolBar { background: %1; border: none; }
 )"_s.arg(barBackground(theme));
@@ -298,11 +312,12 @@
     const ThemePalette colors = palette(theme);
     // On focus the border goes from 1px to 2px and the padding from 8/12 to 7/11, so the field's
     // outer size does not change.
-    return u"QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 8px 12px; "
-           "font-size: 14px; background: %2; color: %3; selection-background-color: %4; }"
-           "QLineEdit:focus { border: 2px solid %4; padding: 7px 11px; }"_s.arg(
-                   colors.borderColor, colors.inputBackground, colors.textColor,
-                   colors.accentColor);
+    return fillMarkers(
+            u"QLineEdit { border: 1px solid <border>; border-radius: 6px; padding: 8px 12px; "
+            "font-size: 14px; background: <input>; color: <text>; "
+            "selection-background-color: <accent>; }"
+            "QLineEdit:focus { border: 2px solid <accent>; padding: 7px 11px; }"_s,
+            colors);
 }
 
 QString ThemeManager::buttonStyleSheet(const QString &theme)
